The start-up benchmark times the build it belongs to and no other. To see whether a change made the app's launch slower, you have to run two builds' benchmarks one after the other and compare their summaries, although the machine's load may have shifted in between. Let startup_bench take another build's startup_bench as a second argument, after the round count. It should launch both apps within the same rounds, each with its own stores, and report this build against the other for the splash, Home drawn, Home half visible and the first session. A path that cannot be run, or a build that does not report its frames, should be refused before the measured rounds. Without the argument, the report stays as it is.

The benchmark already knows that start-up times are only comparable when they are taken close together. Each round runs the empty window, the drawn window and the app one after another, and `ratios` divides the figures round by round because those runs shared the same load. That care covers the app against its anchors, but not the app against an earlier version of itself.

The cause is that the app under test is fixed. `measureApp` always starts `QCoreApplication::applicationFilePath()`, the app's figures go into single lists in `main`, and a second command-line argument is never read. With `startup_bench 15 ../before/startup_bench`, the present lines ignore the path and measure this build alone. The developer then runs the other build's benchmark separately and compares two medians taken minutes apart.

An example shows what that loses. Suppose three rounds draw Home at 520, 606 and 510 ms in this build, and at 500, 600 and 520 ms in the other. The second round was slow for both. Compared as separate summaries, both medians are 520 ms and the builds look equal. Paired by round, the ratios are 1.04, 1.01 and 0.98, so the new report gives 0.98 / 1.01 / 1.04 and says this build was slower in 2 of 3 rounds. Three rounds prove nothing, but the paired figures at least point at what the medians hide.

I considered saving a run's figures to a file and comparing a later run with them. That would need a file format, and it would still compare times taken under different loads, which is the very weakness I want to remove. Launching both builds inside the same rounds uses the design the benchmark already has.

The other program is a startup_bench and not the app's own executable, because the child has to report its frames on standard output in the lines that `timeToFrames` reads. The child mode behind `childOption` does that, so starting the other build's benchmark with the same option gives the same figures. This relies on the other build having that option and saying the same lines, which still has to be checked for an old build.

To avoid a second copy of every list, I gather what belongs to one build into a `Build` struct: its program, its temporary home, its environment, and its splash, Home, fade and first-session figures. `main` then has one `Build` for itself and an optional one for the other. The fade calculation moves into `Times`, with the same rule as before: -1 when either end is missing, otherwise the difference.

Each build needs a home of its own. The present code points the three XDG folders at one temporary folder, which is fine for one app. If two builds shared it, one could read preferences or conversations written by the other, and each could disturb the other's cached files. `Build::environment` sets the same three variables from that build's own folder. The two anchor windows keep using this build's environment, so they run as they do today.

The order within a round matters too. If this build always ran first, any effect of following another app launch would always fall on the other build. I therefore reverse the list of builds at the end of each round, so that they take turns at going first. With an odd number of rounds this build goes first once more than the other, which I accept. With one build in the list the reversal changes nothing, and the sequence stays empty window, drawn window, app, cold empty window, cold app.

For the first session, the cold empty window still runs before the cold app launches, and each cold launch asks `ShaderCaches` for an environment of its own. That class makes a new empty folder for every cold request, so the second build in a round does not profit from shaders that the first one compiled.

Mistakes in the second argument should show up before the measured rounds. I check that the path is an executable file before starting any child, and print a message and return 1 if it is not. I turn it into an absolute path, so that a bare file name means the file in the current directory and not a program found through PATH. The other build's unmeasured launch must also report every frame; otherwise the run ends there with a message that suggests the program may not be a startup_bench.

The round count stays the first argument. If someone passes only a path, `toInt` gives 0, `std::max` turns that into one round, and no comparison happens, exactly as today. Accepting the path in either position would mean guessing what an argument is, so I state the order in the usage comment instead. Anyone who passed a stray second argument that used to be ignored will now have it treated as a program.

The final check for missing frames still has to cover every figure. It now collects the anchors' lists and the five lists of each build, so a launch of the other build that fails halfway through ends with the existing message and does not feed a negative time into a ratio. The other build's fade is covered by this check but not compared. The fade is mostly the length of an animation, and a longer one already shows in the figure for Home half visible.

The comparison is printed after the existing report, and only when there is another build. Each row gives the other build's times, then this build's ratio to them, then the number of rounds in which this build was slower. That count guards against reading too much into a median ratio near 1. I set no pass or fail limit, because the benchmark prints figures for people to read. The existing rows keep their wording and now take their numbers from this build's struct.

There is probably no automated test for a benchmark that needs a display, so I would check it by hand. Comparing a build with itself should give ratios close to 1 and a slower count near half the rounds. A missing path should return 1 with the message that it is not a program, and an ordinary executable that reports no frames should be refused after its unmeasured launch. A run without the second argument should print the same rows as before and nothing after them.

@@ -11,8 +11,11 @@
 // temporary folder. Then, for reading, the anchor and Home beneath the
 // splash on the first session after installing: with Mesa's shader cache
 // and Qt's empty, each run its own.
+// Given the startup_bench of another build too (the app before a change,
+// say), it launches that build's app in the same rounds, each build with
+// stores and caches of its own, and prints this build against the other.
 // Run on a display, e.g.
-// `Xvfb :16 & DISPLAY=:16 build/bench/startup_bench [rounds]`.
+// `Xvfb :16 & DISPLAY=:16 build/bench/startup_bench [rounds [other startup_bench]]`.
 // Not a test: prints figures for people to read.
 
 #include "FirstFrameReport.h"
@@ -23,6 +26,7 @@
 #include "common/chat/CategoryModel.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VarloPlugin)
 
@@ -88,6 +93,10 @@
     double homeDrawn = -1; // beneath the fading splash
     double homeHalf = -1;  // at least half visible
     double homeWhole = -1; // the splash gone
+
+    bool complete() const { return firstFrame >= 0 && homeDrawn >= 0 && homeHalf >= 0 && homeWhole >= 0; }
+    // The splash's fade, from Home's first frame to its last; < 0 when either was not seen.
+    double fade() const { return homeWhole < 0 || homeDrawn < 0 ? -1 : homeWhole - homeDrawn; }
 };
 
 // Milliseconds from starting the process to the lines it reports; < 0 on failure.
@@ -121,6 +130,47 @@
     return times;
 }
 
+// One build of the app: its startup_bench, a home of its own for its stores
+// and caches, and its figures, one of each per round.
+struct Build
+{
+    const QString program;
+    const QTemporaryDir home;
+    QList<double> splash, homeDrawn, homeHalf, fades, freshHome;
+
+    explicit Build(const QString &program) : program(program) {}
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        own.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        own.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        own.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+        return own;
+    }
+
+    Times launch(const QProcessEnvironment &in) const
+    {
+        return timeToFrames(program, {QString::fromLatin1(childOption)}, in, true);
+    }
+
+    // A returning student's launch.
+    void measure()
+    {
+        const Times times = launch(environment());
+        splash.append(times.firstFrame);
+        homeDrawn.append(times.homeDrawn);
+        homeHalf.append(times.homeHalf);
+        fades.append(times.fade());
+    }
+
+    // The first session after installing: the shader caches are empty.
+    void measureFresh(ShaderCaches &caches)
+    {
+        freshHome.append(launch(caches.environment(ShaderCaches::cold, environment())).homeDrawn);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,11 +180,18 @@
 
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : defaultRounds;
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    Build app(QCoreApplication::applicationFilePath());
+    std::optional<Build> other;
+    QList<Build *> builds{&app};
+    if (argc > 2) {
+        const QFileInfo program(QString::fromLocal8Bit(argv[2]));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "startup_bench: %s is not a program\n", argv[2]);
+            return 1;
+        }
+        builds.append(&other.emplace(program.absoluteFilePath()));
+    }
+    const QProcessEnvironment environment = app.environment();
 
     const QString emptyWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/empty_quick_window");
     const QString drawnWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/drawn_quick_window");
@@ -142,28 +199,33 @@
         return timeToFrames(emptyWindow, {}, in, false).firstFrame;
     };
     const auto measureDrawn = [&] { return timeToFrames(drawnWindow, {}, environment, false).firstFrame; };
-    const auto measureApp = [&](const QProcessEnvironment &in) {
-        return timeToFrames(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childOption)}, in, true);
-    };
     ShaderCaches caches;
     // One of each first, unmeasured: the first app run also makes its stores.
     measureEmpty(environment);
     measureDrawn();
-    measureApp(environment);
-
-    QList<double> empty, drawn, splash, homeDrawn, homeHalf, fades, freshEmpty, freshHome;
+    app.launch(environment);
+    if (other && !other->launch(other->environment()).complete()) {
+        std::fputs("startup_bench: the other build did not report its frames (is it a startup_bench, is a display set?)\n",
+                   stderr);
+        return 1;
+    }
+
+    QList<double> empty, drawn, freshEmpty;
     for (int round = 0; round < rounds; ++round) {
         empty.append(measureEmpty(environment));
         drawn.append(measureDrawn());
-        const Times app = measureApp(environment);
-        splash.append(app.firstFrame);
-        homeDrawn.append(app.homeDrawn);
-        homeHalf.append(app.homeHalf);
-        fades.append(app.homeWhole < 0 || app.homeDrawn < 0 ? -1 : app.homeWhole - app.homeDrawn);
+        for (Build *build : builds)
+            build->measure();
         freshEmpty.append(measureEmpty(caches.environment(ShaderCaches::cold, environment)));
-        freshHome.append(measureApp(caches.environment(ShaderCaches::cold, environment)).homeDrawn);
-    }
-    for (const QList<double> *figures : {&empty, &drawn, &splash, &homeDrawn, &homeHalf, &fades, &freshEmpty, &freshHome}) {
+        for (Build *build : builds)
+            build->measureFresh(caches);
+        // The builds take turns at going first, so neither always runs behind the other.
+        std::reverse(builds.begin(), builds.end());
+    }
+    QList<const QList<double> *> measured{&empty, &drawn, &freshEmpty};
+    for (const Build *build : builds)
+        measured << &build->splash << &build->homeDrawn << &build->homeHalf << &build->fades << &build->freshHome;
+    for (const QList<double> *figures : measured) {
         if (std::any_of(figures->begin(), figures->end(), [](double ms) { return ms < 0; })) {
             std::fputs("startup_bench: a child showed no frame (is a display set?)\n", stderr);
             return 1;
@@ -176,11 +238,11 @@
             perRound.append(times[round] / anchors[round]);
         return spread(perRound);
     };
-    const Spread e = spread(empty), d = spread(drawn), s = spread(splash), h = spread(homeDrawn),
-                 half = spread(homeHalf), fade = spread(fades);
-    const Spread sr = ratios(splash, empty), fr = ratios(drawn, empty), hr = ratios(homeDrawn, empty),
-                 halfr = ratios(homeHalf, empty), freshr = ratios(freshHome, freshEmpty);
-    const Spread fe = spread(freshEmpty), fh = spread(freshHome);
+    const Spread e = spread(empty), d = spread(drawn), s = spread(app.splash), h = spread(app.homeDrawn),
+                 half = spread(app.homeHalf), fade = spread(app.fades);
+    const Spread sr = ratios(app.splash, empty), fr = ratios(drawn, empty), hr = ratios(app.homeDrawn, empty),
+                 halfr = ratios(app.homeHalf, empty), freshr = ratios(app.freshHome, freshEmpty);
+    const Spread fe = spread(freshEmpty), fh = spread(app.freshHome);
     std::printf("A returning student's launch, start to frame, %d interleaved runs; min / median / max\n", rounds);
     std::printf("  anchor: empty Qt Quick window, first frame            %7.1f / %7.1f / %7.1f ms\n", e.min, e.median,
                 e.max);
@@ -209,5 +271,20 @@
                 fh.median, fh.max);
     std::printf("  Home drawn beneath the fading splash against the empty window, per round: %.2f / %.2f / %.2f\n",
                 freshr.min, freshr.median, freshr.max);
+    if (other) {
+        const auto compare = [&](const char *frame, const QList<double> &ours, const QList<double> &theirs) {
+            const Spread t = spread(theirs), r = ratios(ours, theirs);
+            int slower = 0;
+            for (int round = 0; round < rounds; ++round)
+                slower += ours[round] > theirs[round] ? 1 : 0;
+            std::printf("  %-52s  %7.1f / %7.1f / %7.1f ms; %.2f / %.2f / %.2f, slower in %d of %d rounds\n", frame,
+                        t.min, t.median, t.max, r.min, r.median, r.max, slower, rounds);
+        };
+        std::printf("The other build, start to frame; then this build against it, per round:\n");
+        compare("the splash's first frame", app.splash, other->splash);
+        compare("first frame drawing Home beneath the fading splash", app.homeDrawn, other->homeDrawn);
+        compare("first frame with Home at least half visible", app.homeHalf, other->homeHalf);
+        compare("first session, Home beneath the fading splash", app.freshHome, other->freshHome);
+    }
     return 0;
 }
